Text that a child tool writes to standard error in Shift_JIS is unreadable today. It is decoded as UTF-8, so Japanese messages and file names turn into replacement characters mixed with stray letters. Lines that are not valid UTF-8 but fit Shift_JIS should come out as the Japanese they contain, even when a read ends in the middle of a character. Bytes still held back when the tool ends by itself should be passed on too, because they may be a complete Shift_JIS character. Valid UTF-8 lines, and lines that fit neither encoding, must read as they do now.

The decode function puts the bytes held from the last read in front of the new ones. If the system code page is UTF-8 it holds back an incomplete UTF-8 sequence at the end, and it converts everything else with CP_ACP. The platform header says that CP_ACP is always UTF-8 on this system. So whatever encoding a tool really uses, its error text is treated as UTF-8.

That is wrong for a tool that passes on Shift_JIS text, such as a message, a file name or a title taken from a stream. Take the word エラー, which is 83 47 83 89 81 5B in Shift_JIS. None of the bytes 83, 83, 89 and 81 can start a UTF-8 sequence, so each probably becomes U+FFFD, while 47 and 5B survive as "G" and "[". The user sees a "G" and a bracket among replacement characters, which says nothing about what went wrong.

The conversion itself is not missing. decodeCodePage already accepts 932, the Windows form of Shift_JIS. What is missing is a decision about which code page a piece of text is in, and decode is the place for it, because all the error text goes through there.

I make that decision line by line. One read can contain plain ASCII progress, a UTF-8 path and a Shift_JIS message together, and a single stray line should not change how its neighbours are read. Lines end at CR as well as LF, since command-line tools often redraw a progress line with CR alone. Neither byte can be the second byte of a Shift_JIS character, so cutting there never splits one.

UTF-8 is tried first. If a line without its incomplete tail is valid UTF-8, it is decoded with CP_ACP and the same tail is held as now, so correct UTF-8 output gives the text it gives today. For validity I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, which is documented to fail the whole call on ill-formed input. An empty line counts as valid without the call, because a result of 0 could not be told apart from a failure.

Only a line that fails this test is checked against Shift_JIS. The check goes through the bytes from the start: ASCII and the half-width katakana A1 to DF stand alone, and a lead byte needs a second byte between 40 and FC other than 7F. I accept the lead bytes 81 to 9F, E0 to EF and FA to FC. The range F0 to F9 is for user-defined characters, and F0 also starts four-byte UTF-8 sequences, so accepting it would mostly invite mistakes. A line that fits neither encoding is decoded with CP_ACP, with the same tail held, exactly as before.

One alternative is to switch all tool output to 932, or to follow the process's narrow code page. That would break every tool that writes proper UTF-8, which is the normal case here. Another is to collect whole lines before decoding, which would make the choice safer. But a progress line may stay without its line end for a long time, and the callback passed to wait would then get it late. I keep passing text on as soon as it arrives.

Split characters therefore need care in both encodings. Suppose a read ends after 83 47 83. Today incompleteUtf8Tail finds no UTF-8 lead byte there and returns 0, so all three bytes are converted at once and the final 83 is lost as a replacement character. With the new rule the line is recognised as Shift_JIS with one byte missing, so エ is passed on and 83 waits. The next read brings 89 81 5B, the joined bytes are 83 89 81 5B, and ラー follows.

The two tails can disagree. In 83 65 83 C3 the last byte looks like the start of a two-byte UTF-8 character, but the part before it is not UTF-8, and the Shift_JIS check sees two complete characters and holds nothing. In 41 E3 81 the part before the tail is plain ASCII, so UTF-8 wins and two bytes wait. That is right for a split あ, whose bytes are E3 81 82, and it is what happens now.

That last case shows why the end of the child matters. After the final read, wait returns Ended and does nothing with m_pendingBytes, so whatever is held is lost. For UTF-8 that is only a cut character, but E3 81 is also a complete Shift_JIS character, so the last character of a message without a line end could disappear. Once the child has ended no further bytes are expected, so wait now decides on the held bytes as they stand and adds them to the last text it gives to onOutput. A lone E3 fits neither encoding when nothing can follow it, so it goes through CP_ACP and should become U+FFFD.

This has a price. A UTF-8 あ cut after E3 81 at the very end now shows as a wrong kanji instead of nothing, because those two bytes alone give no way to tell the cases apart. I accept that: the output is damaged anyway in that case, and a visible sign is better than silence. When shouldStop ends the child, wait returns earlier, as it does now, and the held bytes are not delivered.

Some ambiguity remains. Two half-width katakana such as C2 B1 are also valid UTF-8, so a line made only of those reads as UTF-8. A long line that arrives in several reads is judged piece by piece. Remembering the encoding of an unfinished line would need another member in the class, and for ordinary Japanese text the lead bytes 81 to 9F settle the question quickly. Broken UTF-8 that happens to fit Shift_JIS also turns into kanji instead of U+FFFD, which I see as the reasonable side of the same trade.

Since encodingOf works on pieces of a larger buffer, incompleteUtf8Tail takes a string_view, and its logic stays the same. In decode, m_pendingBytes is set for each line, but only the last line can lack its terminator, so no held bytes are overwritten. The branch for a system code page other than UTF-8 still converts everything with CP_ACP. How code page 932 treats pairs that fit the pattern but have no character assigned still has to be checked in the native layer.

Tests can use a small shell script that prints octal bytes. They should pin down that 83 47 83 89 81 5B followed by a line end gives エラー, that the same bytes with a pause after the third give the same text, and that a UTF-8 line next to it in one read is unchanged. A further case should print E3 81 without a line end and expect one kanji from wait after the child has ended. A line holding FF should still give U+FFFD, since FF fits neither encoding.

@@ -3,7 +3,9 @@
  * a stop is asked for, and passes on what it writes to standard error. Standard output is read and
  * discarded, so a full pipe never blocks the child. Calls go start, then wait, then finish; stop
  * and isRunning may come between, and the destructor stops a running child and finishes.
- * m_pendingBytes carries bytes of a split character from one read to the next.
+ * Each line of standard error is read as UTF-8, or as Shift_JIS when it is not UTF-8 but fits
+ * Shift_JIS. m_pendingBytes carries bytes of a split character from one read to the next; what is
+ * still held when the child has ended is passed on by wait.
  */
 #include "download/ProcessRunner.h"
 
@@ -16,6 +18,10 @@
 // How long a stopped child may take to be collected before it is left to the
 // native layer's background reaping.
 constexpr DWORD kStopWaitMs = 5000;
+
+// Shift_JIS as Windows extends it: the encoding tried for a line of a tool's
+// output that is not UTF-8.
+constexpr UINT kShiftJisCodePage = 932;
 
 // Makes one pipe: childEnd goes to the child, keptEnd (a duplicate that the
 // child never sees) stays here.
@@ -39,7 +45,7 @@
 }
 
 // Bytes at the end that begin a UTF-8 sequence still missing its last bytes.
-std::size_t incompleteUtf8Tail(const std::string& bytes) {
+std::size_t incompleteUtf8Tail(std::string_view bytes) {
     // Looks back up to three bytes for a lead byte. A tail E3 81 finds lead E3 (length 3) at back
     // 2, so 2 bytes are held; ASCII or a complete sequence gives 0.
     const std::size_t n = bytes.size();
@@ -52,6 +58,67 @@
     // Three continuation bytes at the end leave no incomplete lead within reach, so nothing is
     // held.
     return 0;
+}
+
+bool isUtf8(std::string_view bytes) {
+    // A conversion of no bytes answers 0, which would look like a failure.
+    if (bytes.empty()) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+// The first byte of a two-byte character. F0 to F9 are left out: they hold only
+// user-defined characters, and F0 begins four-byte UTF-8 sequences.
+bool isShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF) || (c >= 0xFA && c <= 0xFC);
+}
+
+bool isShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether the bytes fit Shift_JIS from their start. A lead byte at the very end
+// fits too; tail is then 1, for the byte that waits for its second half, and
+// otherwise 0.
+bool isShiftJis(std::string_view bytes, std::size_t& tail) {
+    tail = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;  // ASCII or half-width katakana
+        if (!isShiftJisLead(c)) return false;
+        if (i + 1 == bytes.size()) {
+            tail = 1;
+            return true;
+        }
+        ++i;
+        if (!isShiftJisTrail(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+}
+
+// How one line is to be read: its code page, and how many bytes at its end
+// begin a character whose rest has not come yet.
+struct LineEncoding {
+    UINT codePage;
+    std::size_t tail;
+};
+
+// UTF-8 is tried first, so correct UTF-8 is never taken for Shift_JIS. A line
+// that fits neither is left to the system code page, which marks its bad bytes.
+// Without mayContinue nothing more follows the line, so its tail is 0.
+LineEncoding encodingOf(std::string_view line, bool mayContinue) {
+    const std::size_t utf8Tail = mayContinue ? incompleteUtf8Tail(line) : 0;
+    if (isUtf8(line.substr(0, line.size() - utf8Tail))) return {CP_ACP, utf8Tail};
+    std::size_t shiftJisTail = 0;
+    if (isShiftJis(line, shiftJisTail) && (mayContinue || shiftJisTail == 0)) return {kShiftJisCodePage, shiftJisTail};
+    return {CP_ACP, utf8Tail};
+}
+
+// Cuts the first line, with its CR or LF, off the front of rest. Progress lines
+// end in CR alone; neither byte occurs inside a character of either encoding.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -128,13 +195,21 @@
     // Bytes held from the last read go in front, so a split character is joined again.
     bytes.insert(0, m_pendingBytes);
     m_pendingBytes.clear();
-    // A read may end inside a character; its first bytes wait for the rest.
-    if (GetACP() == CP_UTF8) {
-        const std::size_t tail = incompleteUtf8Tail(bytes);
-        m_pendingBytes = bytes.substr(bytes.size() - tail);
-        bytes.resize(bytes.size() - tail);
-    }
-    return decodeCodePage(bytes, CP_ACP);
+    if (GetACP() != CP_UTF8) return decodeCodePage(bytes, CP_ACP);
+
+    // One read may mix lines of both encodings, so each line is judged alone.
+    std::u16string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const LineEncoding encoding = encodingOf(line, true);
+        const std::size_t whole = line.size() - encoding.tail;
+        text += decodeCodePage(line.substr(0, whole), encoding.codePage);
+        // A read may end inside a character; its first bytes wait for the rest. Only the last
+        // line can lack its end, so no held bytes are overwritten here.
+        m_pendingBytes = line.substr(whole);
+    }
+    return text;
 }
 
 ProcessRunner::WaitResult ProcessRunner::wait(const std::function<bool()>& shouldStop,
@@ -158,7 +233,14 @@
         if (!GetExitCodeProcess(m_process.hProcess, &code) || code != STILL_ACTIVE) break;
         Sleep(1);
     }
-    drain();  // what it wrote just before it ended
+    // What it wrote just before it ended. Bytes still held get no rest any more, so they are read
+    // as they stand: E3 81 may begin a UTF-8 character, but is also a whole Shift_JIS one.
+    std::u16string lastText = readOutput();
+    if (!m_pendingBytes.empty()) {
+        lastText += decodeCodePage(m_pendingBytes, encodingOf(m_pendingBytes, false).codePage);
+        m_pendingBytes.clear();
+    }
+    if (!lastText.empty() && onOutput) onOutput(lastText);
     GetExitCodeProcess(m_process.hProcess, &m_exitCode);
     return WaitResult::Ended;
 }
